The frequency scan in this fuzz target runs as if no radiosonde were ever on the air. No preamble lock arrives, no sonde identity becomes known and the minutes without data stay at zero, so whatever the scan does after a lock is probably never fuzzed. Run every input's replies also with reception that locks without an identity, that identifies a sonde with restarting switched off, and that identifies a sonde and then loses it. Let scans run long enough for the identity wait to expire. Inputs must remain plain reply lines, and the silent case must stay. More work per input is acceptable.

The `Scan` helper feeds the input's reply lines to a `RadioScan`, but the values that the receive chain would supply are frozen. `lockCount` and `noDataCounter` start at 0 and nothing in the helper raises them. The third member of `ScanInputs` is a lambda that returns false on every call. The replies can therefore vary as much as the fuzzer likes, while the radio channel behind them is always dead.

The existing comment hides this. It says that the stop request always answers false, but the third member of `ScanInputs` is `sondeIdKnown`, which tells the scan whether a sonde identity has been decoded. The false answer is therefore not a neutral choice that keeps the scan running. It says that no sonde is ever identified. The comment has to go together with the constant.

The scan has states for waiting on a preamble lock, waiting on the sonde identity and counting down to a rescan, and the view has an `EndScan` call for a scan that ends on a locked sonde. With a lock count that never moves, the identity wait and everything behind it are probably unreachable. I infer that from the state names and from what the inputs are documented to mean, so a coverage run should confirm it. If it holds, the link handling that follows a rescan never meets arbitrary replies either.

The tick cap is a second obstacle. The loop stops at 200 ticks, while `kSondeIdTicks` is 240. Even if a lock arrived at once, an identity wait of that length could not expire within one run. Moving the counters alone would still leave that timeout out of reach. I derive the new cap from the scan's own constants: 20 dwell ticks, 40 preamble ticks and 240 identity ticks make 300 per frequency, and the two frequencies make 600. If somebody retunes those periods later, the cap follows them. It is still finite, so it also still ends reply loops that would otherwise go on for ever.

The obvious alternative is to take the reception from the input, for example from a leading control byte. I decide against it because it changes what an input means. A saved input that starts with a valid greeting would lose its first character to the control byte, and its replies would shift. It would also make hand-written seeds harder to read. A small fixed table, `kReceptions`, keeps the input as pure reply text and runs each input under every entry. The price is that the fuzzer cannot search over the timing of a lock. I accept that, because the replies are what this target is about.

Each `Reception` holds three ticks and the `restartScan` setting. From `lockTick` on, every tick adds one preamble lock. From `sondeIdTick` on, the identity is known. From `silenceTick` on, every tick adds one minute without data. The four entries are a silent channel, locks without an identity, an identified sonde with `restartScan` false, and an identified sonde that falls silent while `restartScan` is true. The last two differ in that setting because it probably decides whether the scan finishes or counts down to a rescan.

Take replies that let the scan connect and tune at once, under the entry `{30, 50, 60, true}`. With the present code `lockCount` is 0 at tick 30, the identity is unknown at tick 50, and both are still so when the loop gives up after 200 ticks, unless the scan itself changes the counter. With the new code the helper raises `lockCount` to 1 just before tick 30 and has added 21 locks by tick 50, when `sondeIdKnown` first returns true. It raises `noDataCounter` to 1 before tick 60 and to 5 before tick 64, again assuming that the scan does not write to the counter. Five is also the default `rescanDelayMin`, so a countdown has a chance to run out early in the scan.

The counters rise on every tick instead of jumping once, and that matters for awkward replies. If timeouts or refusals delay the tuning past tick 30, a single lock could come and go before the scan looks for it. A steady rise still shows a change whenever the scan starts comparing. For events that do not happen I use `kNever`, the largest `int`. Using the cap itself would be wrong, because `tick` equals the cap once the loop is exhausted, and `End` could then see an identity that the entry rules out.

Lifetimes need a little care. Both lambdas now capture by reference, and one of them reads `tick`, so `tick` moves out of the loop header and is declared before the inputs. It outlives the scan, as the counters do, and the lifetime comment should name it. The two protocol objects are shared by the four rounds. Their classes declare no data members, so nothing carries over from one scan to the next. Each scan still builds its own link from the full input.

I add no assertions. The target's job is to let crashes and sanitizer findings surface, and an expectation about which state a given reply sequence reaches would rest on behaviour that I have only inferred. The thing to check afterwards is coverage: a seed with good replies for either protocol should reach the identity timeout under the second entry, `EndScan` under the third and the countdown under the fourth. The first entry keeps the silent channel with `restartScan` at its default of true, so it supplies the same values as today and differs only in the longer cap. Eight scans of up to 600 ticks replace two of up to 200, so each input costs more, and throughput is worth watching.

@@ -1,8 +1,11 @@
 // What receivers and rotor controllers send back: the GS-232 and rotctld replies, and the
-// frequency scan fed arbitrary Net Remote and rigctl reply lines.
+// frequency scan fed arbitrary Net Remote and rigctl reply lines, with and without a sonde on
+// the air.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,31 @@
 #include "rotor/RotorTexts.h"
 
 namespace {
+
+// Long enough for the dwell and both waits to run out on each of the two frequencies.
+constexpr int kTicksPerFrequency = windlark::RadioScan::kDwellTicks +
+                                   windlark::RadioScan::kPreambleLockTicks +
+                                   windlark::RadioScan::kSondeIdTicks;
+constexpr int kMaxTicks = 2 * kTicksPerFrequency;
+
+// The tick of something that does not happen.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// How reception goes during one scan, counted in the scan's ticks.
+struct Reception {
+  int lockTick;      // from here on every tick adds a preamble lock
+  int sondeIdTick;   // from here on the sonde identity is known
+  int silenceTick;   // from here on every tick adds a minute without data
+  bool restartScan;  // the setting of that name
+};
+
+// The counts keep rising once begun, so a scan that slow replies hold up still sees them move.
+constexpr Reception kReceptions[] = {
+    {kNever, kNever, kNever, true},  // nothing on the air
+    {30, kNever, kNever, true},      // locks, but never an identity
+    {30, 50, kNever, false},         // a sonde identified, with no restart wanted
+    {30, 50, 60, true},              // a sonde identified and then lost
+};
 
 // Replies taken line by line from the input, whatever was asked.
 class InputLink : public windlark::LineTransport {
@@ -61,24 +89,32 @@
   void EndScan() override {}
 };
 
-// Runs one scan over two fixed frequencies against the replies in the input. The stop request
-// always answers false, and the tick count is capped at 200 so endless reply loops still end.
-void Scan(windlark::ReceiverProtocol& protocol, std::string_view input) {
+// Runs one scan over two fixed frequencies against the replies in the input, while the receive
+// chain's values follow `reception`. The tick count is capped so endless reply loops still end.
+void Scan(windlark::ReceiverProtocol& protocol, std::string_view input,
+          const Reception& reception) {
   InputLink link(input);
   NoView view;
   std::atomic<std::int32_t> lockCount{0};
   std::atomic<std::int32_t> noDataCounter{0};
-  windlark::ScanInputs inputs{&lockCount, &noDataCounter, [] { return false; },
-                              [] {
+  int tick = 0;
+  windlark::ScanInputs inputs{&lockCount, &noDataCounter,
+                              [&] { return tick >= reception.sondeIdTick; },
+                              [&] {
                                 windlark::ScanSettings settings;
                                 settings.frequenciesHz = {402700000, 405000000};
+                                settings.restartScan = reception.restartScan;
                                 return settings;
                               }};
-  // The counters, link and view are locals that outlive the scan, since it is built from
+  // The counters, tick, link and view are locals that outlive the scan, since it is built from
   // references and pointers to them.
   windlark::RadioScan scan(protocol, link, inputs, view);
   scan.Begin();
-  for (int tick = 0; tick < 200 && !scan.Finished(); ++tick) scan.Tick();
+  for (; tick < kMaxTicks && !scan.Finished(); ++tick) {
+    if (tick >= reception.lockTick) ++lockCount;
+    if (tick >= reception.silenceTick) ++noDataCounter;
+    scan.Tick();
+  }
   scan.End();
 }
 
@@ -89,8 +125,10 @@
   windlark::ParseGs232Position(input);
   windlark::ParseRotctldAngle(input);
   windlark::NetRemoteProtocol netRemote;
-  Scan(netRemote, input);
   windlark::RigctlProtocol rigctl;
-  Scan(rigctl, input);
+  for (const Reception& reception : kReceptions) {
+    Scan(netRemote, input, reception);
+    Scan(rigctl, input, reception);
+  }
   return 0;
 }
